Simplify how the instance built-in variables are bound to CInstance. Today a row has to spell out the type of its member through one of three getter templates and six setter templates, and each of these repeats the same null check. The three path setters are written out by hand although an existing template already does the same work. This makes the table tedious to extend and easy to make inconsistent. A row that maps straight onto a field or a one-argument setter should only have to name that member, and the conversion should follow from its type. Variable names, their order, write flags and the values scripts read and store must stay as they are.

The table of instance variables pairs a script name with a getter, a setter and a write flag. Most rows need nothing special: read a field as a number, or convert a number and hand it to a field or a setter of CInstance. The code for those simple rows is nevertheless spread over nine templates and several hand-written functions.

The getters show it most plainly. GetF, GetI and GetB have the same body, `return s && Put(out, s->*F)`, and differ only in the type written in the template parameter. The compiler already knows that type from the member pointer, so the letter in the name carries no information. It only has to be kept in agreement with the field.

On the writing side there are six forms. SetF, SetI and SetFlag store into a field through ToFloat, ToInt or ToFlag, while SetVia, SetViaF and SetViaI call a method taking double, float or int32_t. All six start with the same null check and end with the same `return true`. The real variation is two independent questions: which conversion applies, and whether the target is a field or a method.

The duplication has also spread past the templates. SV_PathPosition, SV_PathPositionPrevious and SV_PathSpeed each check the instance, call one method with `ToFloat(v)` and return true, which is what SetViaF does. GV_ObjectIndex and GV_Id likewise repeat what GetI does for an int32_t field. Someone adding a row finds two styles for the same job and has to work out whether the difference means something. It does not.

The file already uses `static_assert` without a message, so it is built as C++17 or later, and a template parameter declared `auto` is available. One `Get<auto F>` can therefore replace the three getters. Its body stays as it is, and the conversion to double happens in the call to Put, as before. It also covers `object_index` and `id`, so their separate functions are no longer needed.

For writing, I put the conversion in one function template, FromScript, selected by the destination type. uint8_t goes to ToFlag, int32_t goes to ToInt, and a floating-point type takes the result of ToFloat. Any other type stops the build through a `static_assert`. That matters because a setter that accepts every member pointer could otherwise silently apply the float conversion to a type nobody has thought about.

The choice between field and method is made by two overloads of Store. One takes `T CInstance::*` and assigns; the other takes `void (CInstance::*)(T)` and calls. A pointer to a method technically matches the first as well, with T deduced as a function type, but partial ordering prefers the second because it is more specialised. The body of the first is then never instantiated for a method. Set holds the null check and the return value once and leaves the rest to Store.

I considered a traits structure that extracts the field or parameter type, with an `if constexpr` inside Set. It would work, but it needs a primary template and a specialisation per kind of pointer before any useful code appears. Overloads let ordinary argument deduction do the same thing. A macro per row would shorten the table too, but it would hide which member is written and whether a method is involved, which is the thing a reader most needs to see there.

The detail most easily lost is precision. SetVia passes `static_cast<double>(ToFloat(v))`, so a method taking double still receives a value that has been narrowed to float. Writing 0.1 to `direction` gives SetDirection about 0.10000000149 today. If the new conversion returned `v->val` for double, SetDirection would receive 0.1 at full double precision and the motion of existing games could drift. FromScript<double> therefore widens the float, and the result is the same 0.10000000149.

Integers and flags need the same care. Writing 16777217 to `image_blend` goes through SetI and ToInt today and is stored as 16777216, because the number passes through a float first. Under the new form T is deduced as int32_t, ToInt is called, and 16777216 is stored again. Writing 0.3 to `solid` clears the flag today through ToFlag; T is now uint8_t, ToFlag is still the conversion, and the stored value is still 0. Writing 2 still stores 1.

Not every function belongs in the general form. SV_Y passes the current `s->x` along with the new y, because SetPosition takes both coordinates, so it is more than a single converted argument. It stays as it is, and so does SV_X, which serves `x` in the same role. The `x` and `y` rows only change their getter. Rows that use functions such as SV_Alarm, GV_Persistent or GV_TimelineIndex are also untouched, since those are declared elsewhere for the state that the running game owns.

One risk exists before and after. Naming a field where a method is needed compiles, so `Set<&I::depth>` would store a depth without going through SetDepth. Today the same mistake is spelled SetF instead of SetViaF. The type system cannot tell which fields have dependent state, so the comment above the table should say that such a row names the method. The existing comment there explains how GetF, GetI and GetB must match the field, and it has to be replaced because those names disappear.

The rows must keep their order, because the instance variables occupy slots 0 to 51 of the built-in table and the physics variables follow them. I only change the getter and setter columns, so names, positions and write flags stay put. The null behaviour stays too: Get answers false through `s &&` without touching the output, and Set answers false before any conversion. The handlers are still plain functions with the signature the table expects, since the member pointer remains a template argument.

Tests should pin the conversions through the variable access functions, one for each destination type. 0.3 and 2 written to `solid` should read back 0 and 1, and 16777217 written to `image_blend` should read back 16777216. A float field such as `friction` should return 0.1 as the narrowed value. A write to `hspeed` should still update `speed`, which proves that the method overload is chosen and not a plain store. The three path variables deserve a write each because their dedicated functions go away, and a read and a write with a null instance should both answer false.

@@ -1,6 +1,7 @@
 // The instance built-in variables: the state of one instance (position, motion, flags,
 // depth, bounding box, sprite and image, path and time line), read and written through the
 // instance's own setters so that the dependent state follows.
+#include <type_traits>
 #include <vector>
 
 #include "Files/Base/Common.h"
@@ -16,8 +17,8 @@
 // flag. Variable_BuiltIns_Install hands Variable_BuiltIns_RegisterAll to the variable module,
 // whose start-up runs it and so adds the rows to the built-in table; after that Variable_GetValue
 // and Variable_SetValue reach the handlers by id. Getters put a number in the script value;
-// setters convert one to float, integer or flag, then store it in the field or pass it to a
-// CInstance method.
+// setters convert one to float, integer or flag, as the type of the target asks, then store it in
+// the field or pass it to a CInstance method.
 int32_t g_asyncLoad = -1;
 
 float ToFloat(const ScriptValue* v) { return static_cast<float>(v->val); }
@@ -27,6 +28,22 @@
 // it to 1.
 uint8_t ToFlag(const ScriptValue* v) { return ToInt(v) != 0 ? 1 : 0; }
 
+// Picks the conversion by the type of the target; uint8_t stands for a flag. A type without a
+// conversion stops the build.
+template <typename T>
+T FromScript(const ScriptValue* v) {
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        return ToFlag(v);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        // Whole numbers above 16777216 can change in the float step: 16777217 becomes 16777216.
+        return ToInt(v);
+    } else {
+        static_assert(std::is_floating_point_v<T>);
+        // A double is the float widened: a method taking double gets the precision of a float.
+        return static_cast<T>(ToFloat(v));
+    }
+}
+
 // Answering true lets a getter be written as s && Put(...): with a null instance the call is
 // skipped, out stays untouched and the getter answers false.
 bool Put(ScriptValue* out, double d) {
@@ -34,61 +51,29 @@
     return true;
 }
 
-// Plain fields: one getter and setter per field, made from a pointer to the member.
-template <float CInstance::*F>
-bool GetF(CInstance* s, int32_t, ScriptValue* out) {
+// Plain fields: one getter per field, made from a pointer to the member. The field is read as it
+// stands; one that must be brought up to date first needs a getter of its own.
+template <auto F>
+bool Get(CInstance* s, int32_t, ScriptValue* out) {
     return s && Put(out, s->*F);
 }
-// The member pointer is a template argument, so each field gets a plain function that fits the
-// table. Only that field changes; a variable whose change must reach other state needs one of the
-// SetVia forms instead.
-template <float CInstance::*F>
-bool SetF(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    s->*F = ToFloat(v);
-    return true;
-}
-template <int32_t CInstance::*F>
-bool GetI(CInstance* s, int32_t, ScriptValue* out) {
-    return s && Put(out, s->*F);
-}
-template <int32_t CInstance::*F>
-bool SetI(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    // Whole numbers above 16777216 can change in the float step: 16777217 is stored as 16777216.
-    s->*F = ToInt(v);
-    return true;
-}
-template <uint8_t CInstance::*F>
-bool GetB(CInstance* s, int32_t, ScriptValue* out) {
-    return s && Put(out, s->*F);
-}
-template <uint8_t CInstance::*F>
-bool SetFlag(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    s->*F = ToFlag(v);
-    return true;
-}
-
-// Fields written through a setter of the instance.
-template <void (CInstance::*M)(double)>
-bool SetVia(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    (s->*M)(static_cast<double>(ToFloat(v)));
-    return true;
-}
-// A member pointer argument must match the method's signature, hence separate forms for methods
-// taking double, float and int32_t.
-template <void (CInstance::*M)(float)>
-bool SetViaF(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    (s->*M)(ToFloat(v));
-    return true;
-}
-template <void (CInstance::*M)(int32_t)>
-bool SetViaI(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    (s->*M)(ToInt(v));
+
+// Hands the converted value to a field, in which case only that field changes, or to a setter of
+// the instance. A method matches both forms; the second is chosen as the more specialised one.
+template <typename T>
+void Store(CInstance* s, T CInstance::*field, const ScriptValue* v) {
+    s->*field = FromScript<T>(v);
+}
+template <typename T>
+void Store(CInstance* s, void (CInstance::*method)(T), const ScriptValue* v) {
+    (s->*method)(FromScript<T>(v));
+}
+// The member pointer is a template argument, so each field or method gets a plain function that
+// fits the table.
+template <auto M>
+bool Set(CInstance* s, int32_t, ScriptValue* v) {
+    if (!s) return false;
+    Store(s, M, v);
     return true;
 }
 
@@ -103,8 +88,6 @@
     s->SetPosition(s->x, ToFloat(v));
     return true;
 }
-bool GV_ObjectIndex(CInstance* s, int32_t, ScriptValue* out) { return s && Put(out, s->object_index); }
-bool GV_Id(CInstance* s, int32_t, ScriptValue* out) { return s && Put(out, s->id); }
 
 template <int32_t CInstance::*F>
 bool GetBox(CInstance* s, int32_t, ScriptValue* out) {
@@ -154,21 +137,6 @@
     return Put(out, 0);
 }
 
-bool SV_PathPosition(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    s->SetPathPosition(ToFloat(v));
-    return true;
-}
-bool SV_PathPositionPrevious(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    s->SetPathPositionPrevious(ToFloat(v));
-    return true;
-}
-bool SV_PathSpeed(CInstance* s, int32_t, ScriptValue* v) {
-    if (!s) return false;
-    s->SetPathSpeed(ToFloat(v));
-    return true;
-}
 bool GV_AsyncLoad(CInstance*, int32_t, ScriptValue* out) { return Put(out, g_asyncLoad); }
 
 struct Entry {
@@ -179,55 +147,56 @@
 };
 
 using I = CInstance;
-// Rows are registered from top to bottom. The getter template has to agree with the field's type,
-// GetF for float, GetI for int32_t and GetB for uint8_t; a mismatch does not compile.
+// Rows are registered from top to bottom. Get and Set take the conversion from the member they
+// name. Where a write must reach other state, Set has to name the method: naming the field
+// compiles as well, but changes that field alone.
 const Entry kInstanceVariables[] = {
-    {"x", GetF<&I::x>, SV_X, 1},
-    {"y", GetF<&I::y>, SV_Y, 1},
-    {"xprevious", GetF<&I::xprevious>, SetF<&I::xprevious>, 1},
-    {"yprevious", GetF<&I::yprevious>, SetF<&I::yprevious>, 1},
-    {"xstart", GetF<&I::xstart>, SetF<&I::xstart>, 1},
-    {"ystart", GetF<&I::ystart>, SetF<&I::ystart>, 1},
-    {"hspeed", GetF<&I::hspeed>, SetVia<&I::SetHSpeed>, 1},
-    {"vspeed", GetF<&I::vspeed>, SetVia<&I::SetVSpeed>, 1},
-    {"direction", GetF<&I::direction>, SetVia<&I::SetDirection>, 1},
-    {"speed", GetF<&I::speed>, SetVia<&I::SetSpeed>, 1},
-    {"friction", GetF<&I::friction>, SetF<&I::friction>, 1},
-    {"gravity", GetF<&I::gravity>, SetF<&I::gravity>, 1},
-    {"gravity_direction", GetF<&I::gravity_direction>, SetF<&I::gravity_direction>, 1},
-    {"object_index", GV_ObjectIndex, nullptr, 0},
-    {"id", GV_Id, nullptr, 0},
+    {"x", Get<&I::x>, SV_X, 1},
+    {"y", Get<&I::y>, SV_Y, 1},
+    {"xprevious", Get<&I::xprevious>, Set<&I::xprevious>, 1},
+    {"yprevious", Get<&I::yprevious>, Set<&I::yprevious>, 1},
+    {"xstart", Get<&I::xstart>, Set<&I::xstart>, 1},
+    {"ystart", Get<&I::ystart>, Set<&I::ystart>, 1},
+    {"hspeed", Get<&I::hspeed>, Set<&I::SetHSpeed>, 1},
+    {"vspeed", Get<&I::vspeed>, Set<&I::SetVSpeed>, 1},
+    {"direction", Get<&I::direction>, Set<&I::SetDirection>, 1},
+    {"speed", Get<&I::speed>, Set<&I::SetSpeed>, 1},
+    {"friction", Get<&I::friction>, Set<&I::friction>, 1},
+    {"gravity", Get<&I::gravity>, Set<&I::gravity>, 1},
+    {"gravity_direction", Get<&I::gravity_direction>, Set<&I::gravity_direction>, 1},
+    {"object_index", Get<&I::object_index>, nullptr, 0},
+    {"id", Get<&I::id>, nullptr, 0},
     {"alarm", GV_Alarm, SV_Alarm, 1},
-    {"solid", GetB<&I::solid>, SetFlag<&I::solid>, 1},
-    {"visible", GetB<&I::visible>, SetFlag<&I::visible>, 1},
+    {"solid", Get<&I::solid>, Set<&I::solid>, 1},
+    {"visible", Get<&I::visible>, Set<&I::visible>, 1},
     {"persistent", GV_Persistent, SV_Persistent, 1},
-    {"depth", GetF<&I::depth>, SetViaF<&I::SetDepth>, 1},
+    {"depth", Get<&I::depth>, Set<&I::SetDepth>, 1},
     {"bbox_left", GetBox<&I::bbox_left>, nullptr, 0},
     {"bbox_right", GetBox<&I::bbox_right>, nullptr, 0},
     {"bbox_top", GetBox<&I::bbox_top>, nullptr, 0},
     {"bbox_bottom", GetBox<&I::bbox_bottom>, nullptr, 0},
-    {"sprite_index", GetI<&I::sprite_index>, SetViaI<&I::SetSpriteIndex>, 1},
-    {"image_index", GetF<&I::image_index>, SetF<&I::image_index>, 1},
+    {"sprite_index", Get<&I::sprite_index>, Set<&I::SetSpriteIndex>, 1},
+    {"image_index", Get<&I::image_index>, Set<&I::image_index>, 1},
     {"image_single", GV_ImageSingle, SV_ImageSingle, 1},
     {"image_number", GV_ImageNumber, nullptr, 0},
     {"sprite_width", GetGeometry<Geo::kWidth>, nullptr, 0},
     {"sprite_height", GetGeometry<Geo::kHeight>, nullptr, 0},
     {"sprite_xoffset", GetGeometry<Geo::kXOffset>, nullptr, 0},
     {"sprite_yoffset", GetGeometry<Geo::kYOffset>, nullptr, 0},
-    {"image_xscale", GetF<&I::image_xscale>, SetViaF<&I::SetImageXScale>, 1},
-    {"image_yscale", GetF<&I::image_yscale>, SetViaF<&I::SetImageYScale>, 1},
-    {"image_angle", GetF<&I::image_angle>, SetViaF<&I::SetImageAngle>, 1},
-    {"image_alpha", GetF<&I::image_alpha>, SetF<&I::image_alpha>, 1},
-    {"image_blend", GetI<&I::image_blend>, SetI<&I::image_blend>, 1},
-    {"image_speed", GetF<&I::image_speed>, SetF<&I::image_speed>, 1},
-    {"mask_index", GetI<&I::mask_index>, SetViaI<&I::SetMaskIndex>, 1},
-    {"path_index", GetI<&I::path_index>, nullptr, 0},
-    {"path_position", GetF<&I::path_position>, SV_PathPosition, 1},
-    {"path_positionprevious", GetF<&I::path_positionprevious>, SV_PathPositionPrevious, 1},
-    {"path_speed", GetF<&I::path_speed>, SV_PathSpeed, 1},
-    {"path_scale", GetF<&I::path_scale>, SetF<&I::path_scale>, 1},
-    {"path_orientation", GetF<&I::path_orientation>, SetF<&I::path_orientation>, 1},
-    {"path_endaction", GetI<&I::path_endaction>, SetI<&I::path_endaction>, 1},
+    {"image_xscale", Get<&I::image_xscale>, Set<&I::SetImageXScale>, 1},
+    {"image_yscale", Get<&I::image_yscale>, Set<&I::SetImageYScale>, 1},
+    {"image_angle", Get<&I::image_angle>, Set<&I::SetImageAngle>, 1},
+    {"image_alpha", Get<&I::image_alpha>, Set<&I::image_alpha>, 1},
+    {"image_blend", Get<&I::image_blend>, Set<&I::image_blend>, 1},
+    {"image_speed", Get<&I::image_speed>, Set<&I::image_speed>, 1},
+    {"mask_index", Get<&I::mask_index>, Set<&I::SetMaskIndex>, 1},
+    {"path_index", Get<&I::path_index>, nullptr, 0},
+    {"path_position", Get<&I::path_position>, Set<&I::SetPathPosition>, 1},
+    {"path_positionprevious", Get<&I::path_positionprevious>, Set<&I::SetPathPositionPrevious>, 1},
+    {"path_speed", Get<&I::path_speed>, Set<&I::SetPathSpeed>, 1},
+    {"path_scale", Get<&I::path_scale>, Set<&I::path_scale>, 1},
+    {"path_orientation", Get<&I::path_orientation>, Set<&I::path_orientation>, 1},
+    {"path_endaction", Get<&I::path_endaction>, Set<&I::path_endaction>, 1},
     {"timeline_index", GV_TimelineIndex, SV_TimelineIndex, 1},
     {"timeline_position", GV_TimelinePosition, SV_TimelinePosition, 1},
     {"timeline_speed", GV_TimelineSpeed, SV_TimelineSpeed, 1},
